The tests for the look at the Wayland compositor check a single outcome: nothing answers at the name. Nothing checks that a running compositor without a seat is recognised as such, or that one with a seat counts as ready, although this result decides whether SDL's crashing driver is kept away. Please cover both outcomes with a real connection, without needing a desktop on the test machine. The existing check should also hold when the environment hands over a WAYLAND_SOCKET. Please also cover the fallback to X11 when DISPLAY is set and nothing answers at WAYLAND_DISPLAY.

The one test that calls windev::LookAtWayland points XDG_RUNTIME_DIR at the temporary directory, sets WAYLAND_DISPLAY to a name nobody serves, and expects WaylandLook::kNoAnswer. That is the easy third of the enum. If LookAtWayland wrongly reported kNoAnswer for every compositor, this test would still pass. The table test cannot help, because it gets its WaylandLook from a lambda that returns c.look and so never makes a connection.

The two missing results matter more. SDL's Wayland driver crashes during start-up when the compositor offers no seat, and kNoSeat is the result that keeps it out of the list. If a compositor with a seat were judged kNoSeat, the user would lose a working Wayland window. Both results depend on reading the globals that the compositor announces, so a test has to supply globals over a connection.

I could run a headless compositor, but then the test would depend on an installed program and on its set of globals, which probably includes a seat by default. Putting a seam into LookAtWayland would change the program for the sake of the test and would skip the connection, which is the interesting part. A small server inside the test is better. The header says LookAtWayland connects to the compositor that WAYLAND_DISPLAY names and looks for a seat among its globals, so the server needs a Unix socket in XDG_RUNTIME_DIR and answers to two requests on wl_display: get_registry and sync.

The wire format is simple enough to write directly. Both requests are three 32-bit words: the object, the size and opcode, and the new id. For sync, the server sends the done event to the callback id. For get_registry, it sends one global event per interface name. Such an event holds the registry id, the size word, the numeric name, the string length including its terminator, the padded text and the version. For "wl_seat" the length is 8, the text fills two words, and the whole event is seven words, or 28 bytes. Since both events have opcode 0, the second word is just the size shifted left by 16. Any request to an object other than wl_display ends the connection; by its description LookAtWayland probably sends none, as it only looks through the globals.

The server runs in its own thread, so I have to make sure that a failing look cannot hang the test. If LookAtWayland never connects, accept would block, so the destructor shuts the listening socket down before it joins the thread. If LookAtWayland left its connection open, recv would block, so the accepted socket gets a five-second receive timeout. Sending uses MSG_NOSIGNAL, because a client that closes early must not kill the test process with SIGPIPE. The server accepts in a loop, so it also copes with a look that connects more than once.

The socket name contains the process id, so that test processes running in parallel do not take each other's socket. The path is unlinked before bind, in case an aborted run left one behind, and again in the destructor. A very long temporary directory could exceed sun_path. The copy is then cut off, and the test should fail rather than pass by accident, because no server listens at the full path.

The environment needs care as well. A connection handed over in WAYLAND_SOCKET is left for SDL and not looked at, so with that variable set the present kNoAnswer test would probably see another result. The three tests that look at a compositor should therefore share one helper, which sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and unsets WAYLAND_SOCKET. The variables stay changed afterwards, as the present test already leaves its two, but each look sets what it needs.

The table has a related gap. It pairs kNoAnswer with WAYLAND_DISPLAY=wayland-1 alone, where drivers is empty and why is "nothing answers at WAYLAND_DISPLAY=wayland-1". It has no row with DISPLAY=:0 beside that dead name, which is what a stale variable in an X11 session looks like. The new row expects drivers "x11", where "DISPLAY=:0" and the same why text. This follows from DriverChoice, whose why field says why a named display was left out even when other drivers remain.

For the connection itself, the tests should pin down both sides of the seat decision. With the globals wl_compositor and wl_shm, the look must be kNoSeat. With wl_seat between those two, it must be kReady, which also shows that the seat is found when it is neither the first nor the last global. The check that an unused name gives kNoAnswer stays, with a plainer name passed through the helper.

@@ -4,11 +4,21 @@
 
 // Which video drivers the window tries, for each environment: X11 before
 // Wayland, an empty SDL_VIDEODRIVER as unset, and never SDL's Wayland driver
-// on a compositor without a seat.
+// on a compositor without a seat. The look at the compositor is tested on a
+// small fake one, so no desktop is needed.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/window/device_window_drivers.h"
 
@@ -16,6 +26,74 @@
 
 using windev::ChooseDrivers;
 using windev::WaylandLook;
+
+// A compositor that only announces the globals given, on a socket in the
+// test's temporary directory. It answers wl_display's sync and get_registry;
+// any other request ends the connection.
+class FakeCompositor {
+ public:
+  explicit FakeCompositor(std::vector<std::string> globals) : globals_(std::move(globals)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    unlink(path_.c_str());
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path_;
+    EXPECT_EQ(listen(listener_, 4), 0) << path_;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeCompositor() {
+    shutdown(listener_, SHUT_RDWR);  // ends the wait in accept
+    thread_.join();
+    close(listener_);
+    unlink(path_.c_str());
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  void Serve() {
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+      const timeval patience{5, 0};  // a connection left open must not hang the test
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+      uint32_t request[3];  // the object (wl_display is 1), size and opcode, the new id
+      while (recv(client, request, sizeof(request), MSG_WAITALL) == static_cast<ssize_t>(sizeof(request)) &&
+             request[0] == 1) {
+        if ((request[1] & 0xffff) == 0) {  // sync: the callback is done
+          Send(client, {request[2], 0, 0});
+          continue;
+        }
+        for (size_t i = 0; i < globals_.size(); ++i) {  // get_registry: name, interface, version
+          const std::string& global = globals_[i];
+          std::vector<uint32_t> event(6 + global.size() / 4);
+          event[0] = request[2];
+          event[2] = static_cast<uint32_t>(i + 1);
+          event[3] = static_cast<uint32_t>(global.size() + 1);
+          memcpy(&event[4], global.c_str(), global.size() + 1);
+          event.back() = 1;
+          Send(client, event);
+        }
+      }
+    }
+  }
+  // Sends an event of opcode 0, with its size filled in.
+  static void Send(int client, std::vector<uint32_t> event) {
+    event[1] = static_cast<uint32_t>(event.size() * 4) << 16;
+    send(client, event.data(), event.size() * 4, MSG_NOSIGNAL);
+  }
+
+  const std::vector<std::string> globals_;
+  const std::string name_ = "fake-compositor-" + std::to_string(getpid());
+  const std::string path_ = ::testing::TempDir() + name_;
+  const int listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::thread thread_;
+};
+
+// Looks at the compositor of that name in the test's temporary directory.
+WaylandLook LookAt(const std::string& name) {
+  setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+  unsetenv("WAYLAND_SOCKET");  // a connection handed over would not be looked at
+  return windev::LookAtWayland();
+}
 
 TEST(WindowDrivers, TheDisplaysTheEnvironmentNamesX11First) {
   const struct {
@@ -38,6 +116,8 @@
        "the Wayland compositor at WAYLAND_DISPLAY=wayland-1 offers no seat (no keyboard), where SDL's Wayland "
        "driver would crash"},
       {nullptr, nullptr, "wayland-1", WaylandLook::kNoAnswer, "", "", "nothing answers at WAYLAND_DISPLAY=wayland-1"},
+      {nullptr, ":0", "wayland-1", WaylandLook::kNoAnswer, "x11", "DISPLAY=:0",
+       "nothing answers at WAYLAND_DISPLAY=wayland-1"},
       // Asked for by name: taken as it is, less Wayland where it would crash.
       {"dummy", ":0", "wayland-1", WaylandLook::kNoSeat, "dummy", "", ""},
       {"wayland", nullptr, "w", WaylandLook::kReady, "wayland", "", ""},
@@ -66,9 +146,17 @@
 }
 
 TEST(WindowDrivers, NoCompositorAnswersAtANameNobodyUses) {
-  setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
-  setenv("WAYLAND_DISPLAY", "mozaikon-test-nobody-here", 1);
-  EXPECT_EQ(windev::LookAtWayland(), WaylandLook::kNoAnswer);
+  EXPECT_EQ(LookAt("nobody-here"), WaylandLook::kNoAnswer);
+}
+
+TEST(WindowDrivers, ACompositorWithoutASeatIsSeenAsSuch) {
+  const FakeCompositor compositor({"wl_compositor", "wl_shm"});
+  EXPECT_EQ(LookAt(compositor.name()), WaylandLook::kNoSeat);
+}
+
+TEST(WindowDrivers, ACompositorWithASeatIsReady) {
+  const FakeCompositor compositor({"wl_compositor", "wl_seat", "wl_shm"});
+  EXPECT_EQ(LookAt(compositor.name()), WaylandLook::kReady);
 }
 
 }  // namespace
